Showing an earlier frame of a composed GIF is slow: whenever the requested frame lies before the one on the canvas, composition starts again from frame 0, so stepping back once near the end of a long animation decodes almost the whole file. Going back should decode only from the nearest earlier point where the picture no longer depends on the frames before it, and from frame 0 when there is no such point. Pictures must stay identical, and going forward must work as it does now. Progress for a step back may begin at the percentage of the first frame drawn instead of 0.

The cost sits at the top of `composeUpTo`. When `k < composed_`, the present code resets the composer, sets `composed_` to -1, and lets the loop run from frame 0 up to `k`. The price of a backward step is therefore `k + 1` decoded frames, however small the step is. The interactive viewer asks for frames by index through this class, so stepping back is an ordinary use.

Many animations do not need that work. A frame depends on earlier ones only through what they leave on the canvas, and two common situations cut that dependency. The first is a frame that covers the whole canvas without transparency, because it overwrites everything. The second is a full-canvas frame whose disposal is `ioGIF_DrawBackground`, because the composer clears the whole canvas before it draws the next frame. Both can be recognised from the frame's position, size, transparency flag and disposal, which `index_` already holds, so finding such a point needs no decoding.

The first situation has one exception. If the covering frame's own disposal is `ioGIF_RestorePrev`, the frame after it puts back the canvas as it was before the covering frame. After a jump, that would be the canvas of some later, unrelated frame. The picture of the covering frame itself would be right, but the next forward step would be wrong. I therefore refuse such a frame as a restart point even when it is the requested frame, since `composed_` would then promise a state the composer does not have.

In the second situation the clearing frame can be transparent, so drawing it over a leftover canvas gives a wrong intermediate picture. That does no harm, because the next frame's draw clears the full rectangle first. It does mean that the first frame to draw and the first frame the canvas shows correctly are two different numbers. A small `CanvasRestart` struct holds both, as `draw` and `show`, and `composed_` is only set once `j >= from.show`.

I considered handing the clearing frame to the composer with null indices, which would save its decoding. The composer takes null for a frame without pixels, and here the frame does have pixels. Decoding one additional frame keeps to that contract, and two frames instead of a whole prefix is still a good result.

The other decision is whether to reset the composer at a restart point. A reset makes the next drawn frame the first of a new canvas, and the canvas size is the screen enlarged to the first frame's size. The background the composer keeps is probably also set when a canvas starts. Starting a new canvas from frame 6 could therefore differ from one started by frame 0. Drawing over the existing canvas avoids that question, because its size and background stay as frame 0 left them while the pixels are overwritten or cleared. The reset remains for a restart at frame 0, which is exactly today's path.

Take ten frames that all cover the canvas, are transparent and use `ioGIF_DrawBackground`, with `composed_` at 9 and a request for frame 8. The present lines reset and draw frames 0 to 8, which is nine decodes, with reports of 0, 11, 22 and so on up to 88. With the new lines, frame 8 does not replace the canvas because it is transparent, but frame 7 clears it, so the restart has `draw` 7 and `show` 8. Two frames are decoded, the reports are 77 and 88, and `composed_` ends at 8 in both versions.

Now take an animation whose frame 6 is opaque, covers the canvas and has `ioGIF_DontRemove`, while the other frames after frame 0 are small patches. Going from 9 to 8 draws nine frames today and three with the change: 6, 7 and 8. Going from 9 to 4 finds nothing useful among frames 1 to 4, so it falls back to the reset and draws frames 0 to 4, just as the present code does.

Forward jumps could use the same search, but I leave them alone on purpose. A forward jump passes over frames that may never have been decoded, and today a damaged one among them makes the call fail. Skipping it would turn that failure into success. On the way back this does not arise: `composed_` advances one frame at a time after each successful decode, so the frames before it have already been through the decoder.

Failures need care because of the stale intermediate canvas. Today a decode failure can simply return, since `composed_` names the frame the canvas still shows, or is -1 with a composer that was just reset. With a restart, `composed_` is -1 while the composer still holds an old picture. If the call stopped there, the next one would begin at frame 0 on top of that picture. The decode failure and the abort both go through a small lambda that resets the composer when `composed_` is still negative. Once `composed_` has been set, an abort keeps the frames already drawn, as it does now.

The canvas size is now needed in two places, by the coverage test and by `describeCanvas`. I move the calculation into one helper, `canvasSizeOf`, so that the reported size and the coverage test cannot drift apart. Both need at least one frame: `describeCanvas` runs only with two or more, and the search runs only after a frame has been composed. Coverage accepts a frame larger than the canvas, because the composer clips what it draws.

I keep the progress formula, `j * 100 / (k + 1)`. It describes the position within the frames up to `k`, and its values stay increasing when a step back begins later than frame 0. A fresh load of frame 4 still reports 0, 20, 40, 60 and 80. Only a shortened step back starts at a higher number, and a listener that only shows the percentage should have no trouble with that.

The helpers are free functions in an unnamed namespace, because they need nothing beyond `GifFileIndex` and the class declaration can stay as it is. The comment at the top of the file says that an earlier frame starts again from frame 0, so it has to change. The class comment in the header says the same in passing, and it should be brought into line separately.

Tests should compare pixels and alpha, because speed alone proves nothing here. For each pair of frames, play up to the later one, go back to the earlier one, and compare the result with a fresh player's picture of that frame. Then step forward once and compare again, which catches a stale saved canvas. The files should include opaque full frames, transparent full frames with `ioGIF_DrawBackground`, an opaque full frame with `ioGIF_RestorePrev`, and a first frame larger than the screen. A last case aborts a step back at its first report and checks that the next request still gives the right picture.

@@ -3,8 +3,9 @@
  * frame composed over all the frames before it. open, or the stream constructor, supplies stream_,
  * and scan fills index_. describe, start and check report frame data and failures through
  * TIOParams and TProgressRec. Composition keeps GifComposer's canvas and composed_ between calls.
- * A later frame therefore draws only the frames after composed_, while an earlier one resets and
- * starts again from frame 0.
+ * A later frame therefore draws only the frames after composed_. An earlier one starts again from
+ * the nearest frame whose picture does not depend on the frames before it (restartFor), which is
+ * frame 0 when the file offers no other.
  */
 #include "io/codecs/gif/gif_animation.h"
 
@@ -14,6 +15,57 @@
 #include "io/codecs/gif/gif_frame.h"
 
 namespace vm {
+
+namespace {
+
+struct CanvasSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The canvas of a composition: the screen, at least the first frame's size. The index must hold
+// a frame.
+CanvasSize canvasSizeOf(const GifFileIndex& index) {
+  const GifFrame& first = index.frames.front();
+  return {std::max(index.screen.width, first.width), std::max(index.screen.height, first.height)};
+}
+
+bool coversCanvas(const GifFileIndex& index, int j) {
+  const CanvasSize canvas = canvasSizeOf(index);
+  const GifFrame& frame = index.frames[size_t(j)];
+  return frame.left == 0 && frame.top == 0 && frame.width >= canvas.width && frame.height >= canvas.height;
+}
+
+// Whether drawing frame j leaves nothing of the canvas before it. A frame to be restored later
+// does not count: the frame after it needs the canvas from before frame j.
+bool replacesCanvas(const GifFileIndex& index, int j) {
+  const GifFrame& frame = index.frames[size_t(j)];
+  return !frame.transparent && frame.disposal != ioGIF_RestorePrev && coversCanvas(index, j);
+}
+
+// Whether the disposal of frame j clears the whole canvas before frame j + 1 is drawn.
+bool clearsCanvas(const GifFileIndex& index, int j) {
+  return index.frames[size_t(j)].disposal == ioGIF_DrawBackground && coversCanvas(index, j);
+}
+
+// Where a composition starts: the first frame to draw, and the first one the canvas then shows
+// as it should. They differ when the first frame is drawn only for its disposal.
+struct CanvasRestart {
+  int draw = 0;
+  int show = 0;
+};
+
+// The latest start that gives frame k's picture whatever the canvas holds; frame 0, which needs
+// a new canvas, when there is none.
+CanvasRestart restartFor(const GifFileIndex& index, int k) {
+  for (int j = k; j > 0; --j) {
+    if (replacesCanvas(index, j)) return {j, j};
+    if (j > 1 && clearsCanvas(index, j - 1)) return {j - 1, j};
+  }
+  return {};
+}
+
+}  // namespace
 
 bool GifAnimation::open(const std::filesystem::path& fileName) {
   // Clears the last error and the composed canvas before opening; index_ is replaced only when
@@ -54,12 +106,12 @@
 
 // A composed picture covers the whole canvas: the screen, at least the first frame's size.
 void GifAnimation::describeCanvas(TIOParams& params) const {
-  // Reached only with two or more frames, so front() exists.
-  const GifFrame& first = index_.frames.front();
+  // Reached only with two or more frames, so canvasSizeOf finds a first frame.
+  const CanvasSize canvas = canvasSizeOf(index_);
   params.GIF_Action = ioGIF_DrawBackground;
   params.GIF_XPos = params.GIF_YPos = 0;
-  params.Width = params.OriginalWidth = std::max(index_.screen.width, first.width);
-  params.Height = params.OriginalHeight = std::max(index_.screen.height, first.height);
+  params.Width = params.OriginalWidth = canvas.width;
+  params.Height = params.OriginalHeight = canvas.height;
 }
 
 bool GifAnimation::start(int k, TIOParams& params, TProgressRec& progress) const {
@@ -96,16 +148,27 @@
 }
 
 bool GifAnimation::composeUpTo(int k, const TIOParams& params, TProgressRec& progress) {
-  // Going back resets the canvas. When k equals composed_, the loop below does nothing because the
-  // canvas already shows k. With composed_ 3, k 5 draws frames 4 and 5, and k 2 redraws frames 0
-  // to 2.
+  // Going forward draws every frame after composed_, so a damaged one on the way is still found.
+  // With composed_ 3, k 5 draws frames 4 and 5. When k equals composed_, the loop below does
+  // nothing because the canvas already shows k.
+  CanvasRestart from{composed_ + 1, composed_ + 1};
   if (k < composed_) {
-    composer_.reset();
+    // Going back passes over frames that were decoded before. With composed_ 9, k 8 draws frames
+    // 6 to 8 when frame 6 replaces the canvas, and frames 0 to 8 when no frame allows a restart.
+    from = restartFor(index_, k);
+    // Only frame 0 begins a new canvas. Another restart draws over the present one, which keeps
+    // the size and the background that frame 0 gave it.
+    if (from.draw == 0) composer_.reset();
     composed_ = -1;
   }
-  for (int j = composed_ + 1; j <= k; ++j) {
-    // A decode failure leaves composed_ at the last drawn frame, which the canvas still shows.
-    if (!decode(j, params, progress)) return false;
+  // While composed_ is -1 the canvas may hold a leftover picture, so stopping then forgets it.
+  // Otherwise the canvas still shows composed_, the last drawn frame, and is kept.
+  const auto stop = [this] {
+    if (composed_ < 0) composer_.reset();
+    return false;
+  };
+  for (int j = from.draw; j <= k; ++j) {
+    if (!decode(j, params, progress)) return stop();
     const GifFrame& frame = index_.frames[size_t(j)];
     if (!composer_.draw(index_.screen, frame, indices_.empty() ? nullptr : indices_.data())) {
       // A failed canvas allocation resets, so the next call starts over from frame 0.
@@ -114,11 +177,13 @@
       progress.failOverLimit(std::max(index_.screen.width, frame.width), std::max(index_.screen.height, frame.height));
       return false;
     }
-    composed_ = j;
-    // With k 4, this reports 0, 20, 40, 60 and 80 as frames 0 to 4 are drawn; composed_ is set
-    // first, so an abort keeps the frames already drawn.
+    // A frame drawn only for its disposal is not what the canvas should show for it.
+    if (j >= from.show) composed_ = j;
+    // With k 4, this reports 0, 20, 40, 60 and 80 as frames 0 to 4 are drawn, and only 60 and 80
+    // when drawing starts at frame 3. composed_ is set first, so an abort keeps the frames
+    // already drawn.
     progress.report(j * 100 / (k + 1));
-    if (progress.aborted()) return false;
+    if (progress.aborted()) return stop();
   }
   return true;
 }
